The picture download tests can give a wrong verdict. Their wait for a loader stops after a number of frames, and idle frames take almost no time, so on a busy machine a sound download can be reported as unfinished. The garbage-picture test also passes when the download itself fails, and the paused-answer test never checks that its request reached the server. The wait should be bounded by real time, and those tests should confirm how the download went. A download cut off halfway should be covered too, ending as a network error with a text.

The wait in RunUntil is a loop of at most 100000 calls to world.Tick that ends early once loader.finished is true. Its own comment says the bound counts frames, not time. The 1.0 / 60 passed to Tick is only the time the world is told about, and nothing in the loop waits for that long. The loop therefore spins as fast as the processor allows while the answer travels through real sockets and server threads.

That makes the bound a race. Suppose an idle frame costs one microsecond: 100000 of them are over in a tenth of a second. If the server thread gets no processor time for 150 ms, the present loop gives up, loader.finished is still false, and ASSERT_TRUE(loader.finished) fails although nothing is broken. With a real-time bound of 20 seconds, the same 150 ms delay is just a longer wait and the test goes on to its real checks.

Raising the frame count would only move the race, because the cost of a frame differs between machines and build types. A deadline on std::chrono::steady_clock says what the bound is meant to say, namely that a bug cannot hang the test. The deadline has to be longer than the request's own time-out, which is 10 seconds today. Then a stuck download normally ends by itself, the loader finishes with an error text, and a failed check can show that text. I name the loader's limit kTimeoutSeconds and derive the deadline as twice that value, so the two cannot drift apart.

A deadline alone would still leave a loop that burns a core, possibly the one the server needs. HttpClient already offers WaitForActivity, which blocks for up to the given number of milliseconds and returns early when a started request has something to move. Calling it with 1 after each frame hands the processor over without slowing a ready answer. I prefer it to a plain sleep, which would wait its full length even when data is there. It does not replace the frame: Tick still does the polling, so the tests keep exercising the path through HttpPollSystem.

The second weakness is in the garbage test. Its last checks are that there is no sprite and that loader.failure is not empty. The loader writes failure both for a failed request and for a refused picture, so these two checks cannot tell the cases apart. If the request timed out, or the server answered 404, failure would hold that text, sprite would be null and the test would pass, although the decoder never saw a byte.

The loader can settle this by keeping the request's outcome once the wait is over. HttpOutcome already distinguishes Success, HttpError and NetworkError, so one field is enough and I need no flag of my own. For a garbage body the transfer is complete and the outcome is Success, which together with a non-empty failure points to the decoder. For a 404 the outcome is HttpError, and the new check rejects the run that passes today. I leave the decoder's message open, as the test does now, because its wording is not this test's concern.

Comparing failure with known texts would be the other way to separate the cases. It works for the missing picture, whose status line is fixed by the protocol, but a network error carries curl's description, and that may change with the library version. The enum does not depend on any wording, so I use it for the missing picture as well, beside the exact text that is already expected there.

With the outcome at hand, a gap in the failure cases is easy to close. The loader treats HTTP errors and network errors in one branch, yet the two failure tests here cover a 404 and a spoiled body. The server's truncate switch announces the full length, sends half the body and closes, and HttpRequest counts a truncated transfer as a network error. The new case expects NetworkError, no sprite and a text that is not empty. This matters for pictures in particular, because half a JPEG must not be shown as if it were whole.

The third weakness is in the paused test. It runs 30 frames and expects the loader to be unfinished, and a comment says the request was in flight meanwhile. Those 30 frames can pass in microseconds, possibly before the server has accepted the connection. In that case the check holds only because nothing has happened yet, not because an answer is being held back.

The server records a request's target before it holds the answer, so ReceivedTargets can prove the claim. I first run frames until a target is recorded, then compare the list with the single expected path and query, and only then run the 30 frames. The condition also stops when the loader finishes, so that a refused connection is reported at once with its text instead of using up the deadline. The lower bound of 30 for framesWaited still holds, since the additional frames come before those 30 and can only raise the count.

This needs a wait on something other than loader.finished, so the loop moves into a helper that takes a condition, and RunUntil passes it the loader's flag. The existing calls to RunUntil stay as they are, as do the assertions after them. When the deadline passes, the helper simply returns and the caller's assertion fails, which is the same contract as before.

What remains to be watched is the garbage test's picture: the Success check relies on the content folder holding that icon, as the test's own comment about the decoding branch already assumes. If the icon were ever removed, the test would now fail with the request's error text, whereas today it would go on passing for the wrong reason. The deadline only matters when something is stuck, so a healthy run should not become noticeably slower.

@@ -2,8 +2,12 @@
 // picture — the way the game's loaders fetch pictures.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tools/standin_server/StandInServer.h"
 #include "engine/core/World.h"
@@ -17,9 +21,14 @@
 // before Start runs, because Start launches the routine that reads it.
 class PictureLoader : public engine::Component {
 public:
+    // Limit of the whole download; the tests wait longer than this.
+    static constexpr int kTimeoutSeconds = 10;
+
     std::string url;
     std::shared_ptr<engine::Sprite> sprite;
     std::string failure;
+    // How the transfer itself ended, which tells a failed download from a refused picture.
+    engine::HttpOutcome outcome = engine::HttpOutcome::Pending;
     long long framesWaited = 0;
     bool finished = false;
 
@@ -30,13 +39,14 @@
         // A local of the routine, so it lives on across the wait below, and the condition that
         // refers to it stays valid between frames.
         engine::HttpRequest request(url);
-        request.SetTimeout(10);
+        request.SetTimeout(kTimeoutSeconds);
         // Started on the client of the world's poll system, so ticking the world is what moves the
         // download forward.
         request.Start(world().GetSystem<engine::HttpPollSystem>()->client());
         long long started = world().time().frameCount;
         co_await engine::WaitUntil([&] { return request.IsDone(); });
         framesWaited = world().time().frameCount - started;
+        outcome = request.outcome();
         // Both kinds of failure end here with the request's own text, and no decoding is tried.
         if (request.IsHttpError() || request.IsNetworkError()) {
             failure = request.ErrorText();
@@ -71,11 +81,25 @@
         loader->url = server->BaseUrl() + path;
         return *loader;
     }
-    // Frames go on while the answer is held back; frames are bounded so a bug cannot hang.
+    // Longer than the loader's own time-out, so a stuck download ends with its error text before
+    // the frames stop.
+    static constexpr std::chrono::seconds kRunLimit{2 * PictureLoader::kTimeoutSeconds};
+
+    // Runs frames until reached() holds, for at most kRunLimit so a bug cannot hang. The bound is
+    // real time, not a number of frames: an idle frame takes next to no time, so any number of
+    // them can pass before the server answers. When the limit passes, the caller's assertion
+    // fails.
+    void RunFramesUntil(const std::function<bool()>& reached) {
+        auto& client = world.GetSystem<engine::HttpPollSystem>()->client();
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+        while (!reached() && std::chrono::steady_clock::now() < deadline) {
+            world.Tick(1.0 / 60);
+            // Leaves the processor to the server's threads until there is something to move.
+            client.WaitForActivity(1);
+        }
+    }
     void RunUntil(PictureLoader& loader) {
-        // The bound counts frames, not time; a loader that never finishes fails the caller's
-        // assertion.
-        for (int i = 0; i < 100000 && !loader.finished; ++i) world.Tick(1.0 / 60);
+        RunFramesUntil([&] { return loader.finished; });
     }
     // Declared before the world, so the world and its requests are destroyed while the server
     // still exists.
@@ -85,7 +109,12 @@
 
 TEST_F(RoutineDownload, FramesGoOnWhileTheRoutineWaitsThenThePictureIsDecoded) {
     server->PauseAnswers();
-    auto& loader = Spawn("CrossPromotion/Interstitials/com.orin.citytaxi.jpg?random=3.5");
+    const std::string path = "CrossPromotion/Interstitials/com.orin.citytaxi.jpg?random=3.5";
+    auto& loader = Spawn(path);
+    // The server records a request before it holds the answer back, so from here on the loader
+    // waits for the answer and not for the connection.
+    RunFramesUntil([&] { return loader.finished || !server->ReceivedTargets().empty(); });
+    ASSERT_EQ(server->ReceivedTargets(), std::vector<std::string>{"/" + path}) << loader.failure;
     for (int i = 0; i < 30; ++i) world.Tick(1.0 / 60);
     EXPECT_FALSE(loader.finished);  // 30 frames ran with the request in flight
     server->ResumeAnswers();
@@ -105,7 +134,22 @@
     RunUntil(loader);
     ASSERT_TRUE(loader.finished);
     EXPECT_FALSE(loader.sprite);
+    EXPECT_EQ(loader.outcome, engine::HttpOutcome::HttpError);
     EXPECT_EQ(loader.failure, "HTTP/1.1 404 Not Found");
+}
+
+TEST_F(RoutineDownload, CutOffPictureEndsTheWaitAsANetworkError) {
+    herorescue::server::ServerFaults faults;
+    // Half the announced body arrives, then the connection closes.
+    faults.truncate = true;
+    server->SetFaults(faults);
+    auto& loader = Spawn("CrossPromotion/Interstitials/com.orin.citytaxi.jpg");
+    RunUntil(loader);
+    ASSERT_TRUE(loader.finished);
+    EXPECT_FALSE(loader.sprite);
+    EXPECT_EQ(loader.outcome, engine::HttpOutcome::NetworkError);
+    // The text is curl's own description, so its wording is left open.
+    EXPECT_FALSE(loader.failure.empty());
 }
 
 TEST_F(RoutineDownload, GarbageBodyIsRefusedByTheDecoder) {
@@ -118,6 +162,8 @@
     RunUntil(loader);
     ASSERT_TRUE(loader.finished);
     EXPECT_FALSE(loader.sprite);
+    // The transfer itself went well, so the failure is the decoder's and not the request's.
+    EXPECT_EQ(loader.outcome, engine::HttpOutcome::Success) << loader.failure;
     EXPECT_FALSE(loader.failure.empty());
 }
 
